When a crash state damages a durable file, the failure message gives only the recorded size and the size read. If the two are equal, it says nothing about the damage. Show where the content first goes wrong, so a failure can be traced to a block.

For each durable file whose content is wrong, wrong_durable_files writes the path, the step that made it durable, the recorded size and the size that was read. Sizes explain a truncated file, but not one that kept its length and holds the wrong bytes. Suppose a file made durable at step 7 has 4096 bytes, and the crash image returns 4096 bytes with a 0 at offset 1024 where 90 was recorded. The message then reads "durable since step 7, 4096 bytes, read 4096 bytes", which looks as if nothing is wrong.

Both contents are already in hand at this point, as file.content and content->second, so the message can state the offset of the first difference. For the example it continues with "first difference at byte 1024: 0 instead of 90". The offset points to the affected block, and the value read hints at whether the block was never written or holds older data. Dumping both contents would also work, but several damaged files can share one message and it would become unreadable. One offset and one pair of values per file is enough to start from.

The two contents can differ in length, so the comparison has to stop at the end of the shorter one. I use the std::mismatch form that takes both end iterators; <algorithm> is already needed here for std::find_if. If 5000 bytes were durable and only the first 4096 come back intact, the first difference is at byte 4096. One side has no byte there, so only the offset is printed and neither end iterator is dereferenced. If no content was observed for the path, there is nothing to compare and the message keeps its present wording.

Only the failure text grows; which files are considered wrong does not change, so the verdict on any crash state stays the same. A test of the text should pin down the equal-length case, the shortened file and a file read back empty, which differs at byte 0.

@@ -130,6 +130,17 @@
     // An example is a sync whose writes_before and writes_after both equal `writes`, which fails
     // the strict test above.
     return {lowest, std::max(lowest, highest)};
+}
+
+// Where the bytes read first depart from the durable ones, for two contents that differ. The byte
+// values follow the offset unless one content ends there, as a truncated file's does.
+std::string first_difference(const Bytes& durable, const Bytes& read)
+{
+    auto [wanted, found] = std::mismatch(durable.begin(), durable.end(), read.begin(), read.end());
+    std::string text = ", first difference at byte " + std::to_string(wanted - durable.begin());
+    if (wanted != durable.end() && found != read.end())
+        text += ": " + std::to_string(*found) + " instead of " + std::to_string(*wanted);
+    return text;
 }
 
 // The durable files of step `shown`'s name space whose content is wrong, as
@@ -158,7 +169,10 @@
                 + " bytes, read "
                 + (content == observed.contents.end() ? std::string("nothing")
                                                       : std::to_string(content->second.size()))
-                + " bytes)";
+                + " bytes";
+            if (content != observed.contents.end())
+                wrong += first_difference(file.content, content->second);
+            wrong += ")";
         }
     }
     return wrong;
